The tests of the learner levels leave several parts of the default rules unchecked. Nothing pins down what the ECR names and the companion number become when a second project replaces the first, or when the project uses no ECR name. The leaf defaults are exercised with one ECR name only, no leaf that has a mastery without being a rule is given a cost, and no class is completed by two different leaves. The upper classes are checked for mastery but not abstraction. Please cover these cases, and correct the fixture's description of which tests load a project.

The fixture loads a small project and reads the resulting level properties as text, so each test is a set of objects and the texts expected for them. That shape is good and I keep it. The weakness lies in which situations the objects describe: most inputs use a single learner, a single load or a single property, while the defaults are defined for each ECR name, each load and each level property.

The leaf defaults show this best. Every object of the present leaf test uses ECR1 alone. An implementation that decides once per object whether a mastery exists, and then treats all its ECR names alike, would pass. The documented rules are applied for each ECR name, so I want leaves where one learner has a level and the other does not.

I take `melangee` as the first example. Its mastery is `{[ECR1 ?] [ECR2 Bien]}` and its abstraction is `{[ECR2 Normal]}`. The mastery must become `{[ECR1 Moyen] [ECR2 Bien]}`, because only the unknown level is replaced. The abstraction must become `{[ECR2 PeuAbstrait] [ECR1 PeuAbstrait]}`: records keep the order in which their names were first set, so ECR2 is rewritten where it stands and ECR1 is appended after it. The sequence in the expected text is therefore deliberate.

The object `partielle` takes the opposite case. It has a mastery for ECR2 only, but an abstraction for both names. The ECR1 abstraction has no mastery to go with it and must go, while `[ECR2 Fin]` stays. The rules `regle3` and `regle4` do the same for the cost. `regle3` has a mastery for both learners and a cost for ECR2, so it keeps `Fort` there and gains `Moyen` for ECR1. `regle4` has its mastery for ECR2 and its cost for ECR1, so the misplaced cost disappears and the result is `{[ECR2 Moyen]}`.

A smaller ambiguity sits in the existing leaf test. `sansMaitrise` is given a cost of `Fort` and loses it, but it has no mastery and is not a rule either, so the check cannot tell which of the two conditions empties the cost. `normale` has a mastery and neither `si` nor `reecriture`, which makes it the right object to separate them. Today it is given no cost at all. With `[CoutCalcul {[ECR1 Fort]}]` added to it, the expected text is `{}`, and the only reason left is that it is not a rule. Its existing abstraction check is unaffected, since the cost plays no part in the abstraction default.

For the ECR names, the present checks look at the state after one load. `Base()` is process-wide, however, and loading a project replaces the whole knowledge base, so stale names are a realistic mistake. I load three projects in a row within one test. The first uses ECR2, the second ECR3, and the third has no level. After the second load `nomsECR` must hold ECR3 alone and `NumeroCompagnon()` must answer 3. A collector that appended to the old vector would leave ECR2 in it, and this test would see that.

The third load covers the empty case at the same time. `nomsECR` must be empty, `ecrCourant` null and the companion number 1. The neighbouring companion test sets `ecrCourant` directly, so it shows what the function answers for a given symbol, but not that a load ever clears that symbol. Going from ECR3 to nothing is stronger than starting from nothing, because a value left over from the previous project would still answer 3. I also check that `a` and `exemple` show `()` for both level properties, so that no level of the earlier project survives in either of them.

For the classes, the existing test has `exemple` and `connaissance` receive the mastery of `f1`, `{[ECR1 Faible] [ECR2 Bien]}`, but it does not look at their abstraction. `f1` states none, so its abstraction defaults to `PeuAbstrait` for both names, and the classes above must show `{[ECR1 PeuAbstrait] [ECR2 PeuAbstrait]}`. `superClasse` and `sansNiveau` must show `()` for the abstraction as they do for the mastery. All the mastery texts checked there stay exactly as they are.

That test still has one leaf supplying everything, so I add a hierarchy where the levels are spread out. `a1` carries ECR1 and `a2` carries ECR2 under `brancheA`, while `b1` carries ECR1 under `brancheB`. `brancheA` must end with `{[ECR1 Faible] [ECR2 Bien]}`, one name from each leaf. `brancheB` takes only what `b1` has, so it shows `{[ECR1 TresBien]}` and no ECR2. `exemple` must match `brancheA`, because its ECR1 is already filled when `b1` is reached. I check `a1` and `a2` too, since a class that shared the leaf's level object instead of receiving values would give `a1` an ECR2 it never had.

Many of these checks come in pairs, a mastery and an abstraction for the same object. I put the pair in a fixture helper, `VerifierNiveaux`, built on `Niveau`, which streams the object's name into the failure message. Without the name, a failure would point to a line inside the helper and leave the reader guessing which object is wrong. I considered a parameterised suite, but the objects of one project depend on each other, so the expectations read better beside the project text that produces them.

I could also call the collecting and default functions directly on objects built in memory. I prefer to go through `Charger`, because it exercises the order a real load follows, and the existing level tests already work that way. Directly built objects would also need their `instances` links set by hand, which the load probably derives from `sorteDe`.

Finally, the fixture comment says that only two tests call `Charger` and then names the two that do not, one reading the scales without a project and the other setting `ecrCourant` directly. The sentence is simply inverted. I state it the right way round and mention the new helper, the successive projects and the several ECR names, so that the description matches the tests. Nothing outside the tests needs to change, because every new expectation follows from the documented rules of the levels.

@@ -16,10 +16,11 @@
 
 // The fixture writes a one-file project declaring the level properties and a class exemple,
 // appends the test's objects, loads it with ChargerProjet and requires success; Niveau reads one
-// level property of an object as text. The tests check the scales and level texts, how the ECR
-// names used by a project set nomsECR and ecrCourant, how NumeroCompagnon follows ecrCourant, and
-// the levels that leaves and classes receive once the project has loaded. Only two tests call
-// Charger: LesEchellesEtLeursTextes reads the scales without a project, and
+// level property of an object as text, and VerifierNiveaux checks its mastery and abstraction. The
+// tests check the scales and level texts, how the ECR names used by a project, or by several in a
+// row, set nomsECR and ecrCourant, how NumeroCompagnon follows ecrCourant, and the levels that
+// leaves and classes receive, for one or two ECR names, once the project has loaded. Two tests do
+// not call Charger: LesEchellesEtLeursTextes reads the scales without a project, and
 // NumeroCompagnonSelonLECRCourant sets ecrCourant directly.
 class Niveaux : public test::TestBase {
 protected:
@@ -43,6 +44,11 @@
     // An absent property prints as "()", as the checks on CoutCalcul and superClasse expect.
     static std::string Niveau(std::string_view objet, symbole* contexte) {
         return Texte(get_prop(Symbole(objet), contexte));
+    }
+    // Checks both level objects of `objet`, whose name is printed on failure.
+    static void VerifierNiveaux(std::string_view objet, std::string_view maitrise, std::string_view abstraction) {
+        EXPECT_EQ(Niveau(objet, sym::NiveauMaitrise), maitrise) << objet;
+        EXPECT_EQ(Niveau(objet, sym::NiveauAbstraction), abstraction) << objet;
     }
 };
 
@@ -69,6 +75,25 @@
     EXPECT_EQ(NumeroCompagnon(), 2);
 }
 
+// Each load gathers the names anew: ECR3 takes the place of ECR2, and a project without any level
+// leaves no name, no current ECR and the companion number 1.
+TEST_F(Niveaux, UnNouveauProjetRemplaceLesNomsECR) {
+    Charger("{[nom a] [sorteDe exemple] [NiveauMaitrise {[ECR2 Bien]}]}\n");
+    EXPECT_EQ(Base().ecrCourant, zud::ECR2);
+
+    Charger("{[nom a] [sorteDe exemple] [NiveauMaitrise {[ECR3 Bien]}]}\n");
+    EXPECT_EQ(Base().nomsECR, (std::vector<symbole*>{zud::ECR3}));
+    EXPECT_EQ(Base().ecrCourant, zud::ECR3);
+    EXPECT_EQ(NumeroCompagnon(), 3);
+
+    Charger("{[nom a] [sorteDe exemple]}\n");
+    EXPECT_TRUE(Base().nomsECR.empty());
+    EXPECT_EQ(Base().ecrCourant, nullptr);
+    EXPECT_EQ(NumeroCompagnon(), 1);
+    VerifierNiveaux("a", "()", "()");
+    VerifierNiveaux("exemple", "()", "()");
+}
+
 TEST_F(Niveaux, NumeroCompagnonSelonLECRCourant) {
     // ECR3, ECR2 and ECR1 give 3, 2 and 1; a symbol outside those three (Debutant), and a null
     // ecrCourant, both give 1.
@@ -82,7 +107,8 @@
 
 TEST_F(Niveaux, DefautsDesFeuilles) {
     Charger("{[nom inconnue] [sorteDe exemple] [NiveauMaitrise {[ECR1 ?]}]}\n"
-            "{[nom normale] [sorteDe exemple] [NiveauMaitrise {[ECR1 Bien]}] [NiveauAbstraction {[ECR1 Normal]}]}\n"
+            "{[nom normale] [sorteDe exemple] [NiveauMaitrise {[ECR1 Bien]}] [NiveauAbstraction {[ECR1 Normal]}]"
+            " [CoutCalcul {[ECR1 Fort]}]}\n"
             "{[nom sansMaitrise] [sorteDe exemple] [NiveauAbstraction {[ECR1 Abstrait]}] [CoutCalcul {[ECR1 Fort]}]}\n"
             "{[nom regle1] [sorteDe exemple] [reecriture <<x-->x>>] [NiveauMaitrise {[ECR1 Faible]}]}\n"
             "{[nom regle2] [sorteDe exemple] [si ((?x nom))] [NiveauMaitrise {[ECR1 Faible]}] [CoutCalcul {[ECR1 Fort]}]}\n");
@@ -91,6 +117,8 @@
     EXPECT_EQ(Niveau("inconnue", sym::NiveauAbstraction), "{[ECR1 PeuAbstrait]}");
     // normale's abstraction Normal, which is not on the abstraction scale, becomes PeuAbstrait.
     EXPECT_EQ(Niveau("normale", sym::NiveauAbstraction), "{[ECR1 PeuAbstrait]}");
+    // It has a mastery but is not a rule, so it loses the cost it was given.
+    EXPECT_EQ(Niveau("normale", sym::CoutCalcul), "{}");
     // Without a mastery level, the abstraction and the cost of sansMaitrise are emptied to {}.
     EXPECT_EQ(Niveau("sansMaitrise", sym::NiveauAbstraction), "{}");
     EXPECT_EQ(Niveau("sansMaitrise", sym::CoutCalcul), "{}");
@@ -99,6 +127,23 @@
     EXPECT_EQ(Niveau("regle1", sym::CoutCalcul), "{[ECR1 Moyen]}");
     EXPECT_EQ(Niveau("regle2", sym::CoutCalcul), "{[ECR1 Fort]}");
     EXPECT_EQ(Niveau("inconnue", sym::CoutCalcul), "()");
+}
+
+// The defaults apply to each ECR name on its own; a level added by default comes after the others.
+TEST_F(Niveaux, DefautsDesFeuillesPourChaqueECR) {
+    Charger("{[nom melangee] [sorteDe exemple] [NiveauMaitrise {[ECR1 ?] [ECR2 Bien]}]"
+            " [NiveauAbstraction {[ECR2 Normal]}]}\n"
+            "{[nom partielle] [sorteDe exemple] [NiveauMaitrise {[ECR2 Faible]}]"
+            " [NiveauAbstraction {[ECR1 Abstrait] [ECR2 Fin]}]}\n"
+            "{[nom regle3] [sorteDe exemple] [si ((?x nom))] [NiveauMaitrise {[ECR1 Faible] [ECR2 Bien]}]"
+            " [CoutCalcul {[ECR2 Fort]}]}\n"
+            "{[nom regle4] [sorteDe exemple] [si ((?x nom))] [NiveauMaitrise {[ECR2 Bien]}]"
+            " [CoutCalcul {[ECR1 Fort]}]}\n");
+    VerifierNiveaux("melangee", "{[ECR1 Moyen] [ECR2 Bien]}", "{[ECR2 PeuAbstrait] [ECR1 PeuAbstrait]}");
+    VerifierNiveaux("partielle", "{[ECR2 Faible]}", "{[ECR2 Fin]}");
+    EXPECT_EQ(Niveau("regle3", sym::CoutCalcul), "{[ECR2 Fort] [ECR1 Moyen]}");
+    // regle4's cost is for ECR1, where it has no mastery, so only the default for ECR2 remains.
+    EXPECT_EQ(Niveau("regle4", sym::CoutCalcul), "{[ECR2 Moyen]}");
 }
 
 TEST_F(Niveaux, LesClassesPrennentLesNiveauxDeLeurPremiereInstanceQuiEnA) {
@@ -110,12 +155,27 @@
     // with levels after sansNiveau; f1's ECR2 Bien does not replace the value it already had.
     EXPECT_EQ(Niveau("sousClasse", sym::NiveauMaitrise), "{[ECR2 TresBien] [ECR1 Faible]}");
     EXPECT_EQ(Niveau("sousClasse", sym::NiveauAbstraction), "{[ECR2 PeuAbstrait] [ECR1 PeuAbstrait]}");
-    // exemple and connaissance, which had no mastery of their own, get f1's mastery exactly, while
+    // exemple and connaissance, which had no levels of their own, get f1's levels exactly, while
     // superClasse and the level-less leaf sansNiveau get nothing.
-    EXPECT_EQ(Niveau("exemple", sym::NiveauMaitrise), "{[ECR1 Faible] [ECR2 Bien]}");
-    EXPECT_EQ(Niveau("connaissance", sym::NiveauMaitrise), "{[ECR1 Faible] [ECR2 Bien]}");
-    EXPECT_EQ(Niveau("superClasse", sym::NiveauMaitrise), "()");
-    EXPECT_EQ(Niveau("sansNiveau", sym::NiveauMaitrise), "()");
+    VerifierNiveaux("exemple", "{[ECR1 Faible] [ECR2 Bien]}", "{[ECR1 PeuAbstrait] [ECR2 PeuAbstrait]}");
+    VerifierNiveaux("connaissance", "{[ECR1 Faible] [ECR2 Bien]}", "{[ECR1 PeuAbstrait] [ECR2 PeuAbstrait]}");
+    VerifierNiveaux("superClasse", "()", "()");
+    VerifierNiveaux("sansNiveau", "()", "()");
+}
+
+// A class takes each ECR name from the first leaf below it that has it: a1 and a2 complete
+// brancheA together and keep their own levels, and b1 comes too late to change exemple.
+TEST_F(Niveaux, LesClassesSeCompletentAupresDePlusieursFeuilles) {
+    Charger("{[nom brancheA] [sorteDe exemple]}\n"
+            "{[nom brancheB] [sorteDe exemple]}\n"
+            "{[nom a1] [sorteDe brancheA] [NiveauMaitrise {[ECR1 Faible]}] [NiveauAbstraction {[ECR1 Abstrait]}]}\n"
+            "{[nom a2] [sorteDe brancheA] [NiveauMaitrise {[ECR2 Bien]}] [NiveauAbstraction {[ECR2 Fin]}]}\n"
+            "{[nom b1] [sorteDe brancheB] [NiveauMaitrise {[ECR1 TresBien]}] [NiveauAbstraction {[ECR1 TresFin]}]}\n");
+    VerifierNiveaux("a1", "{[ECR1 Faible]}", "{[ECR1 Abstrait]}");
+    VerifierNiveaux("a2", "{[ECR2 Bien]}", "{[ECR2 Fin]}");
+    VerifierNiveaux("brancheA", "{[ECR1 Faible] [ECR2 Bien]}", "{[ECR1 Abstrait] [ECR2 Fin]}");
+    VerifierNiveaux("brancheB", "{[ECR1 TresBien]}", "{[ECR1 TresFin]}");
+    VerifierNiveaux("exemple", "{[ECR1 Faible] [ECR2 Bien]}", "{[ECR1 Abstrait] [ECR2 Fin]}");
 }
 
 }  // namespace
